The models in `extra_rear_wheels` do not ride with the suspension. While the car moves on its springs, these models stay fixed to the body at their resting height, so a twin tyre sinks into a kerb or floats beside a hanging rear wheel. They also all take their roll from the rear left wheel, even those on the right. Extra rear wheels should rise and drop with the rear wheels, according to where they sit across the car, and roll with the nearer one. Springs that no physics step has measured yet should count as resting.

The loop over `extra_rear_wheels` at the end of the model placement uses two inputs for every extra wheel: the pose remembered in its `ModelRest` and `spin_[kRearLeft]`. The position is `car_position + car_rotation * rest->position`, which is a fixed point of the car's frame. Nothing in that expression depends on a spring, so the extra wheel moves exactly as the body does.

That is wrong for a wheel that is meant to stand on the road. When the rear springs compress, the body comes down and takes the extra wheel into the ground with it. When the car leaves the ground, the rear wheels drop on their springs and the extra ones stay tucked up. The header says that the models and `extra_rear_wheels` are placed, steered and spun from the raycast wheels every frame, so the height is a gap in what the class already promises.

The roll has a smaller fault of the same kind. In a turn the outer rear wheel covers more ground than the inner one, but an extra wheel on the right takes the angle of the left wheel. Suppose the left wheel stands at 1.5 rad and the right one at 2.0 rad. The right twin is drawn at 1.5 rad today, visibly out of step with the tyre it is paired with.

I need to know how far a rear wheel is from the place its model marks. The comment in `aim_wheels` says that the mount sits the spring's rest length minus its sag above that mark. So a spring of exactly that length puts the wheel on its mark, and any other length moves the wheel by the difference. The lift is therefore the resting length minus `m_suspensionLength`: positive when the spring is compressed and negative when it hangs out.

The resting length is worked out in `aim_wheels` and is only used there, inside `above`. I want to keep it in `Rig` as `resting_length`, set next to `com`, because both describe the same aiming of the wheels. Recomputing it in every frame from the public fields would be a mistake: if game code changed `suspension_stiffness` while the car drives, the new value would no longer match the mounts that were computed earlier.

`Rig` is also the right home for the calculation. It is defined in this source file and owns the Bullet vehicle, so it can gain two small methods without any change to the class declaration. `lift` answers for one slot, and `ride_at` combines the two rear slots for a given sideways position. The placement loop then only asks for a `RearRide` and applies it.

For the height across the car I choose interpolation over simply copying the nearer wheel. A model between the two rear wheels belongs to an axle that joins them, so its height should lie on the line between theirs. `across_axle` gives 0 at the left wheel and 1 at the right one, and it clamps outside that range. A twin tyre mounted outboard of the right wheel therefore gets the right wheel's lift exactly and is not extrapolated beyond it.

The roll cannot be interpolated in the same way. The angles in `spin_` probably wrap at a full turn, so a mean of two of them can point anywhere. I take the angle of the nearer wheel, and on the exact centre line I keep the left one, which is what every extra wheel gets today. Handbrake behaviour should need no extra code, because the loop still reads the same `spin_` array.

An alternative is to give each extra wheel a Bullet wheel or a ray of its own. Extra Bullet wheels would carry load and change the handling of the car, which is far too much for a visual correction. A separate ray would be more exact for a second axle set well behind the first, but it costs a world query per model in every frame and could split a twin pair at the edge of a kerb. Following the rear axle is cheap and keeps pairs together, and I accept that an axle further back takes its height from the rear one.

Here is one worked example. Take a spring with a rest length of 0.3 m and a sag of 0.08 m, so the resting length is 0.22 m, and an extra wheel whose remembered height is 0.35 m. With both rear wheels off the ground each spring reads 0.3 m. The present code leaves the extra wheel at 0.35 m. The new code computes a lift of -0.08 m and draws it at 0.27 m, level with its neighbours.

A kerb on one side shows the interpolation. Put the rear wheels at x of -0.85 and 0.85, with the left spring at 0.22 m and the right one at 0.12 m. An extra wheel at x of 1.05 clamps to a share of 1, gets a lift of 0.10 m and goes to 0.45 m instead of 0.35 m. One at x of -1.05 gets a share of 0 and no lift, so it stays at 0.35 m. One at x of 0 gets half of the right wheel's lift and goes to 0.40 m.

Two odd inputs need care. If the two rear models sit almost on the same x, dividing by the distance between them would blow up, so below `kMinTrack` the share is 0 and the left wheel decides, as it does now for the roll. If the models are in swapped slots, the span is negative, but the signed division still gives 0 at the left slot's wheel and 1 at the right slot's wheel.

The length itself also needs a sensible value before the first ray. Bullet writes `m_suspensionLength` when it casts the wheel's ray, and as far as I know `addWheel` leaves nothing meaningful there. A controller mounted on a body that is already in the world could probably reach a frame before its first step. I set the length to `resting_length` in `mount`, right after the wheel is added, so the lift is zero until a step measures the spring. The four main wheels read the same field, so they benefit too, and the first ray overwrites the value.

Tests should pin the behaviour and not the formula. A settled car should keep its extra wheels near their marks. A car held in the air should show each extra wheel dropped by as much as the rear wheel beside it. With one rear wheel on a raised box, the extra wheel on that side should rise with it and the one on the other side should follow its own neighbour. After a turn, a right extra wheel should share the roll of `rear_right`. Driving forces do not enter these lines, so I expect handling checks to be unaffected.

@@ -50,6 +50,23 @@
     glm::vec3(0.85f, 0.0f, -1.3f)};
 
 bool is_rear(int slot) { return slot >= kRearLeft; }
+
+// [Units: m] rear wheels closer together than this have no left and right to tell apart.
+constexpr float kMinTrack = 0.1f;
+
+// How an extra rear wheel goes with the two rear wheels.
+struct RearRide {
+    float lift = 0.0f;     // [Units: m] above its model's mark, below zero when hanging
+    int slot = kRearLeft;  // the rear wheel it rolls with
+};
+
+// Where `x` lies across the rear axle: 0 at the left wheel or beyond it, 1 at
+// the right wheel or beyond it.
+float across_axle(float x, float left, float right) {
+    const float span = right - left;
+    if (!(std::abs(span) > kMinTrack)) return 0.0f;
+    return std::clamp((x - left) / span, 0.0f, 1.0f);
+}
 
 std::string number(float value) {
     std::ostringstream out;
@@ -289,12 +306,32 @@
     // A point of the car's frame (the object's origin and axes, metres) in the body's.
     btVector3 in_body(const glm::vec3& car_point) const { return to_bt(car_point - com); }
 
+    // [Units: m] how far the slot's wheel sits above its model's mark now:
+    // above zero on a compressed spring, below zero on one hanging out.
+    float lift(int slot) const {
+        const float length = car.getWheelInfo(slot).m_raycastInfo.m_suspensionLength;
+        return resting_length - length;
+    }
+
+    // How an extra wheel at `x` across the car rides, with the rear wheels at
+    // `left` and `right`. Its height lies on the line between theirs; a roll
+    // cannot be averaged, so it takes the nearer wheel's.
+    RearRide ride_at(float x, float left, float right) const {
+        const float share = across_axle(x, left, right);
+        RearRide ride;
+        ride.lift = glm::mix(lift(kRearLeft), lift(kRearRight), share);
+        ride.slot = share > 0.5f ? kRearRight : kRearLeft;
+        return ride;
+    }
+
     VehicleController& owner;
     Handle<Rigidbody> rigidbody;
     btRigidBody* body;
     btDiscreteDynamicsWorld* dynamics;
     glm::vec3 com{0.0f};  // the body's origin in the car's frame
     float radius = 0.35f;
+    // [Units: m] the spring length that puts a wheel on its model's mark
+    float resting_length = 0.0f;
     GroundRaycaster raycaster;
     Car car;
 };
@@ -404,6 +441,9 @@
             // steering value turns it towards +X.
             btVector3(-1, 0, 0), suspension_rest_length, wheel_radius, tuning, !is_rear(i));
         wheel.m_rollInfluence = roll_influence;
+        // No ray has measured the spring yet; until the first step it counts
+        // as resting, so the wheel models stay on their marks.
+        wheel.m_raycastInfo.m_suspensionLength = rig_->resting_length;
     }
     dynamics->addAction(&rig_->car);
 }
@@ -672,7 +712,8 @@
     // springs, so the mount sits the spring's rest length minus its sag above.
     const float sag =
         std::min(kGravity / (4.0f * suspension_stiffness), 0.9f * suspension_rest_length);
-    const glm::vec3 above(0.0f, suspension_rest_length - sag, 0.0f);
+    const float resting = suspension_rest_length - sag;
+    const glm::vec3 above(0.0f, resting, 0.0f);
     std::string missing;
     const auto active = slots();
     for (int i = 0; i < kSlots; ++i) {
@@ -694,6 +735,7 @@
     aimed_at_ = models_in_slots();
     if (!rig_) return;
     rig_->com = centre_of_mass();
+    rig_->resting_length = resting;
     for (int i = 0; i < rig_->car.getNumWheels() && i < kSlots; ++i) {
         rig_->car.getWheelInfo(i).m_chassisConnectionPointCS =
             rig_->in_body(mounts_[static_cast<std::size_t>(i)]);
@@ -730,13 +772,19 @@
         model->transform().set_position(car_position + car_rotation * centre);
         model->transform().set_rotation(car_rotation * pose);
     }
+    // The extra rear wheels have no rays of their own: they go up and down
+    // with the rear axle and roll with the rear wheel nearer to them.
+    const float left = mounts_[kRearLeft].x;
+    const float right = mounts_[kRearRight].x;
     for (const Handle<GameObject>& handle : extra_rear_wheels) {
         GameObject* model = handle.get();
         const ModelRest* rest = model ? rest_of(*model) : nullptr;
         if (!rest) continue;
-        const glm::quat pose =
-            glm::angleAxis(spin_[kRearLeft], glm::vec3(1, 0, 0)) * rest->rotation;
-        model->transform().set_position(car_position + car_rotation * rest->position);
+        const RearRide ride = rig_->ride_at(rest->position.x, left, right);
+        const float roll = spin_[static_cast<std::size_t>(ride.slot)];
+        const glm::vec3 centre = rest->position + glm::vec3(0.0f, ride.lift, 0.0f);
+        const glm::quat pose = glm::angleAxis(roll, glm::vec3(1, 0, 0)) * rest->rotation;
+        model->transform().set_position(car_position + car_rotation * centre);
         model->transform().set_rotation(car_rotation * pose);
     }
 }
